In the numeric-field fuzz target, one `L` step switches off nearly every check for the rest of the input. After it, only the number of text changes per step is tested, even if the field has since accepted a text that converts in the new locale, or the locale has switched back. Errors in the rule under a changed separator therefore go unnoticed. Please keep the full checks running after a switch, excusing only what it can really leave behind: texts that no longer convert. The switch itself should also be checked to leave the field's texts alone.

The cause is the flag `localeSwitched_`. The `L` case sets it to true, and the lines I am replacing never set it back. `Step` tests that `changes_.size()` is at most `kMaxChangesPerStep` and then returns if the flag is set. The extra checks in the `S` and `Z` cases are guarded by the same flag. One `L` early in an input therefore turns the remaining steps into a test of termination alone.

The existing comment gives a sound reason for caution: a text accepted before the switch may no longer convert afterwards. `StrToFloat` reads with the decimal separator of the active locale, so "1,5" is a number with a comma and is not one with a point. However, this excuse belongs to particular texts, not to the session. As soon as the field accepts "2.5" under the point locale, nothing is left over from the comma locale and every check makes sense again.

Take the steps `S` with "1,5", then `L`, then `S` with "2.5", then `S` with "abc", starting in the comma locale. Under the present lines the last two steps pass as long as each causes at most two changes. The rule could leave "abc" standing, or restore "1,5" instead of "2.5", and nothing would abort. Those are exactly the mistakes this target exists to find.

With the new lines, setting "2.5" must leave "2.5" in the field and in `lastAccepted()`, and `value()` must equal `StrToFloat` of that text. Setting "abc" must then produce two changes, bring back "2.5" with the caret at position 3, and leave nothing selected. The old "1,5" no longer matters, because it was replaced when the new text was accepted.

I considered clearing `localeSwitched_` once a text converts again, or once the locale is back where it started. That would still lose the steps in between, and it would lump two different leftovers together. The text in the field and the last accepted text can go stale independently: a default that was set silently may stand in the field while nothing has been accepted yet. I prefer to ask about each of them separately.

For the last accepted text, the question can be answered afresh at every step: it is usable if it is empty or converts under the active locale. I put this in a small helper, `Restorable`, next to `Allowed`. If a text fails while the last accepted one is not restorable, taking it back puts another unreadable text into the field. I do not want to guess how the rule behaves inside that nested change, so this case keeps only the termination check. It also requires that a switch has really happened, so without a switch an unreadable accepted text is still a violation.

For the text in the field, a flag is needed, because its history matters. `changedSinceStart_` already serves this purpose for the silent default, which has not passed the rule. I generalise it to `textPassed_`, which says whether the current text has passed the rule under the active locale. It starts false, becomes true on a checked change, and goes back to false on a switch. It also goes back to false when a failed text could only be taken back to an unreadable one. Before any switch it behaves exactly as `changedSinceStart_` did.

The relaxed conditions then stay narrow. A text that is not `Allowed` may stand only if a switch has happened and `textPassed_` is false. An accepted text that does not convert may remain only if a switch has happened and the step left it as it was. In a session without `L`, both conditions reduce to what is required today, so no present check is weakened.

The opposite example is `S` with "1,5", then `L`, then `S` with "1.x". The text "1.x" fails and the last accepted "1,5" does not convert with a point, so the step is checked for termination and `textPassed_` becomes false. A following step that changes nothing may find "1,5" still standing, and it must leave both texts untouched. Setting "7" after that brings back the full checks, because "7" converts and must be remembered.

The `S` case needs care of its own. Setting an allowed text must always leave that text in the field, whatever the last accepted one is. Setting a text that is not allowed should bring back the accepted one, with two exceptions. One is an accepted text that is itself unreadable. The other is setting the very text that already stands there as a leftover: the line edit sees no change, the rule does not run, and the leftover rightly stays. Without a switch the second exception cannot hide anything, because `Step` already requires the standing text to be allowed.

The `Z` check needs no condition at all. An exact "0" reads the same with either separator, and its replacement comes from `LocalizedText`, which uses the active locale, so it converts too. Any other text has to stay as it is, readable or not. I simply drop the guard, and the expected value keeps its present form.

The `L` step also becomes something that is checked. Changing the default locale should not touch a line edit, so I require that no change is signalled and that the text and the last accepted text are the same afterwards. It records its starting state through the same `BeginStep` as the other steps. If one of these checks fails, the report then probably names `L` and the texts of that step instead of those of the step before it.

With these cases added, `Step` would become hard to follow as one function. I therefore split its checks into `CheckTexts`, for what stands in the field, and `CheckChanges`, for how it got there. The test for a failed text has to move ahead of both, because it decides whether the full checks apply. The "before" texts are read from `g_step`, which already stores them for the report, so the split does not need a second copy.

The seeds worth having are the sequences above: recovery with a newly accepted text, a failure while the accepted text is unreadable, a leftover set again, and two switches in a row. No opcode changes meaning, so existing seeds run the same steps and are merely judged more strictly after `L`. I have not seen how the rule itself is written, so a run over the existing corpus is still needed. My expectations rest on its documented behaviour and on what the checks already demand before a switch. The header comment has to change as well, since it promises only the termination check.

@@ -10,8 +10,11 @@
 //     K text\n      type the text key by key
 //     k n           a special key (Backspace, Delete, arrows, Home, End, Ctrl+A/Z/Y, Shift+Left)
 //     Z             replace an exact "0" (as the labs do before reading)
-//     L             switch to the other locale; from then on only the termination is
-//                   checked, since a text accepted before may no longer convert
+//     L             switch to the other locale, which must change no text. The text in the
+//                   field may no longer convert then, and may stay so until it changes;
+//                   the last accepted text likewise until another one is accepted. A text
+//                   that fails while the last accepted one does not convert is checked
+//                   for the termination only
 //   any other opcode byte picks a step by its value; a position or length written as a
 //   digit '0'..'9' is that number, any other byte its value, taken modulo what fits.
 // After every step the field must hold an empty text, a lone "-" (where allowed) or a
@@ -130,6 +133,9 @@
     return text.isEmpty() || (allowLoneMinus && text == QStringLiteral("-")) || Converts(text);
 }
 
+// Whether the field can be taken back to this last accepted text under the active locale.
+bool Restorable(const QString& accepted) { return accepted.isEmpty() || Converts(accepted); }
+
 int Position(Input& in, const QString& text) { return in.Number() % static_cast<int>(text.size() + 1); }
 
 void SendKey(strs::NumericField& field, int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
@@ -197,9 +203,12 @@
                 const QString setTo = in.Text();
                 const QString accepted = field_.lastAccepted();
                 Step('S', [&] { field_.setText(setTo); });
-                // The text set stays if it may, else the last accepted one is back.
-                if (!localeSwitched_)
-                    REQUIRE(field_.text() == (Allowed(setTo, allowLoneMinus_) ? setTo : accepted));
+                // The text set stays if it may, else the last accepted one is back. Setting
+                // a text left over from the other locale once more is no change at all.
+                if (Allowed(setTo, allowLoneMinus_))
+                    REQUIRE(field_.text() == setTo);
+                else if (setTo != text && Restorable(accepted))
+                    REQUIRE(field_.text() == accepted);
                 break;
             }
             case 'I': {
@@ -248,61 +257,89 @@
             }
             case 'Z':
                 Step('Z', [&] { field_.replaceExactZero(); });
-                if (!localeSwitched_)
-                    REQUIRE(field_.text()
-                            == (text == QStringLiteral("0") ? strs::LocalizedText("0,001") : text));
+                REQUIRE(field_.text()
+                        == (text == QStringLiteral("0") ? strs::LocalizedText("0,001") : text));
                 break;
             case 'L':
-                localeSwitched_ = true;
-                pointLocale_ = !pointLocale_;
-                SetLocale(pointLocale_);
+                SwitchLocale();
                 break;
             }
         }
     }
 
 private:
+    // Records the state before a step, for the checks and for the report.
+    void BeginStep(char op) {
+        g_step.op = op;
+        g_step.textBefore = field_.text();
+        g_step.acceptedBefore = field_.lastAccepted();
+        changes_.clear();
+    }
+
+    // The field keeps its texts; from here on they are read with the other separator.
+    void SwitchLocale() {
+        BeginStep('L');
+        pointLocale_ = !pointLocale_;
+        SetLocale(pointLocale_);
+        localeSwitched_ = true;
+        textPassed_ = false;
+        REQUIRE(changes_.empty());
+        REQUIRE(field_.text() == g_step.textBefore);
+        REQUIRE(field_.lastAccepted() == g_step.acceptedBefore);
+    }
+
     template <typename Action>
     void Step(char op, Action action) {
-        const QString textBefore = field_.text();
-        const QString acceptedBefore = field_.lastAccepted();
-        g_step.op = op;
-        g_step.textBefore = textBefore;
-        g_step.acceptedBefore = acceptedBefore;
-        changes_.clear();
+        BeginStep(op);
 
         action();
-
-        const QString textAfter = field_.text();
-        const QString acceptedAfter = field_.lastAccepted();
-        if (!changes_.empty())
-            changedSinceStart_ = true;
 
         // The rule ends: one change, and at most one nested change taking it back.
         REQUIRE(changes_.size() <= kMaxChangesPerStep);
-        if (localeSwitched_)
-            return;
-        // Only texts the labs can read (or that may still become one) stay in the field.
-        REQUIRE(Allowed(textAfter, allowLoneMinus_));
-        REQUIRE(acceptedAfter.isEmpty() || Converts(acceptedAfter));
-        if (!textAfter.isEmpty() && Converts(textAfter)) {
-            // A passing text is remembered, unless it is the silent default never changed.
-            REQUIRE(acceptedAfter == textAfter || !changedSinceStart_);
-            REQUIRE(field_.value() == strs::StrToFloat(textAfter));
-        }
-
         bool failed = false;
         for (const QString& text : changes_)
             failed = failed || !Allowed(text, allowLoneMinus_);
+        if (failed && !Restorable(g_step.acceptedBefore)) {
+            // Only a switch leaves such a last accepted text; that the rule ended is enough.
+            REQUIRE(localeSwitched_);
+            textPassed_ = false;
+            return;
+        }
+        if (!changes_.empty())
+            textPassed_ = true;
+        CheckTexts();
+        CheckChanges(failed);
+    }
+
+    // What stands in the field after a step.
+    void CheckTexts() const {
+        const QString textAfter = field_.text();
+        const QString acceptedAfter = field_.lastAccepted();
+        // Only texts the labs can read (or that may still become one) stay in the field,
+        // apart from those a switch of the locale left there.
+        REQUIRE(Allowed(textAfter, allowLoneMinus_) || (localeSwitched_ && !textPassed_));
+        REQUIRE(Restorable(acceptedAfter)
+                || (localeSwitched_ && acceptedAfter == g_step.acceptedBefore));
+        if (!textAfter.isEmpty() && Converts(textAfter)) {
+            // A passing text is remembered, unless it never changed under this locale.
+            REQUIRE(acceptedAfter == textAfter || !textPassed_);
+            REQUIRE(field_.value() == strs::StrToFloat(textAfter));
+        }
+    }
+
+    // How the step got there; failed: one of the changes was to a text not allowed.
+    void CheckChanges(bool failed) const {
+        const QString textAfter = field_.text();
+        const QString acceptedAfter = field_.lastAccepted();
         if (failed) {
             // Taken back to the last accepted text, caret at its end, nothing selected.
             REQUIRE(changes_.size() == 2);
-            REQUIRE(textAfter == acceptedBefore && acceptedAfter == acceptedBefore);
+            REQUIRE(textAfter == g_step.acceptedBefore && acceptedAfter == g_step.acceptedBefore);
             REQUIRE(field_.cursorPosition() == textAfter.size() && !field_.hasSelectedText());
         } else if (!changes_.empty()) {
             REQUIRE(changes_.size() == 1 && changes_.front() == textAfter);
         } else {
-            REQUIRE(textAfter == textBefore && acceptedAfter == acceptedBefore);
+            REQUIRE(textAfter == g_step.textBefore && acceptedAfter == g_step.acceptedBefore);
         }
     }
 
@@ -317,7 +354,8 @@
     bool pointLocale_;
     bool localeSwitched_ = false;
     std::vector<QString> changes_;
-    bool changedSinceStart_ = false;
+    // Whether the text in the field has passed the rule under the active locale.
+    bool textPassed_ = false;
 };
 
 void RunSequence(Input& in) {
